The helpers that make and store the test pictures repeat themselves. `write_png` and `read_png_rgba` set up libpng's image struct with the same lines. `pattern_picture` and `noise_picture` each spell out the packed byte count. `pattern_picture` also mixes the colour formulas with the loop that lays out the pixels, and casts every channel by hand. Please state each of these once, so that a later change to the setup, the size or the formulas has one place to go. Tests depend on exact pixels, so generated pictures must stay byte for byte the same, and the public functions must keep their signatures.

Three pieces of knowledge are written more than once here. Both PNG functions open with `png_image image{}` followed by the assignment of `PNG_IMAGE_VERSION`. Both picture generators compute a byte count by casting the width to `std::size_t` and multiplying by height and channels. `pattern_picture` has four `push_back` calls that each wrap a formula in the same `static_cast<std::uint8_t>`. None of this is wrong today, but the formulas are hard to pick out from the layout code around them.

The libpng setup is the simplest case. A small function can value-initialise a `png_image`, set its version and return it. Returning it by value is safe, because at that point no libpng function has touched the struct and it owns nothing. `write_png` then goes straight on to the width, height and format, and `read_png_rgba` goes straight on to `png_image_begin_read_from_file`. I keep the format out of the shared function: the writer derives it from `channels`, while the reader's header call comes first, so the two functions really do differ there.

For the size, I want a function that takes the `picture` itself instead of three integers. Both generators build `p` with its width, height and channels before they touch `rgba`, so everything needed is already in the object. That also means `noise_picture` no longer writes its channel count 4 a second time in the size expression. The cast to `std::size_t` stays on the first factor, so the whole product is still computed in that type, as it is now.

The pattern is the part that gains most. I move the four formulas into a function of `x`, `y` and `seed` that returns a `std::array<std::uint8_t, 4>`. The loop in `pattern_picture` then only decides how many of those bytes go into the buffer. The comment about the different multiples of `seed` and the comment with the worked values both describe the formulas, so they move along with them. `pattern_picture` gets a short comment of its own about the alpha byte.

Exact arithmetic matters, since tests use `pattern_picture` both to write input files and to hold the expected layers in memory. In each formula the part with `x` and `y` is signed, and adding a term with the unsigned `seed` makes the sum unsigned. I keep every expression as it stands and pass the sum through a small lambda that takes `std::uint32_t` and performs the byte cast. The value is therefore still reduced modulo 256 at the end. Passing the bare sums into the array's braces would be a narrowing conversion, which is why the cast has to stay in some form.

Two inputs show that nothing moves. With seed 1 at (0, 0) and 4 channels, the present code appends 37, 11, 53 and 119, where the alpha is 29 + 90. The new function returns the same four bytes and all of them are inserted. With seed 99 and 3 channels, the pixel at (0, 0) is 79, 65, 127 today, from 3663, 1089 and 5247 modulo 256. The new code also computes an alpha of 145 for that pixel, but inserts only the first three bytes, so the buffer again holds 79, 65, 127.

The choice of how much to insert deserves care. Using `channels` as an offset into the array would be shorter, and it would do for the documented values 3 and 4. The present code, however, appends alpha only when `channels == 4` and three bytes otherwise. I keep that same condition and pick between the end of the array and one before it, so the range can never run past the four bytes. Computing an unused alpha for RGB pictures costs two multiplications and two additions per pixel, which is a fair price in test code for having the formulas in one function.

I considered going further and having one shared routine allocate and fill the buffer for both generators. They fill it in different ways, though: the pattern depends on the position, while the noise is a running state that ignores it. A shared routine would need a callback and would read worse than two short loops. So the pattern keeps `reserve` and appending, the noise keeps `resize` and overwriting, and only the size is shared.

The new functions belong in the anonymous namespace, since no other file needs them, and `<array>` is the one extra include. Callers see the same signatures and the same results. The existing batch tests should cover this by comparing rendered output with pattern layers. If someone wants a direct check, the useful one pins the first pixel for seed 1 with 4 channels and for seed 99 with 3 channels, together with an `rgba` size of 16 for a 2 by 2 picture with 4 channels.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 
 namespace korvel::test {
@@ -17,20 +18,41 @@
     return state;
 }
 
+// An image struct as libpng expects it before its first call: all zero except for the version.
+png_image new_png_image() {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// The number of bytes in rgba when the rows of p are packed without padding.
+std::size_t packed_size(const picture& p) {
+    return static_cast<std::size_t>(p.width) * p.height * p.channels;
+}
+
+// Red, green, blue and alpha of the pattern at (x, y). Values wrap modulo 256 through the byte
+// cast. Seed 1 at (0, 0) gives 37, 11, 53 and alpha 119.
+std::array<std::uint8_t, 4> pattern_pixel(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+    const auto to_byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+    // Each channel moves by a different multiple of seed, so consecutive frames differ in every
+    // channel.
+    return {to_byte(x * 3 + seed * 37),
+            to_byte(y * 5 + seed * 11),
+            to_byte((x + y) * 7 + seed * 53),
+            to_byte(x * y + seed * 29 + 90)};
+}
+
 } // namespace
 
-// Values wrap modulo 256 through the byte casts. Seed 1 at (0, 0) gives 37, 11, 53 and alpha 119.
+// The alpha byte of each pixel is stored only when the picture has 4 channels.
 picture pattern_picture(std::int32_t width, std::int32_t height, int channels, std::uint32_t seed) {
     picture p{width, height, channels, {}};
-    p.rgba.reserve(static_cast<std::size_t>(width) * height * channels);
+    p.rgba.reserve(packed_size(p));
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            // Each channel moves by a different multiple of seed, so consecutive frames differ in
-            // every channel.
-            p.rgba.push_back(static_cast<std::uint8_t>(x * 3 + seed * 37));
-            p.rgba.push_back(static_cast<std::uint8_t>(y * 5 + seed * 11));
-            p.rgba.push_back(static_cast<std::uint8_t>((x + y) * 7 + seed * 53));
-            if (channels == 4) p.rgba.push_back(static_cast<std::uint8_t>(x * y + seed * 29 + 90));
+            const std::array<std::uint8_t, 4> pixel = pattern_pixel(x, y, seed);
+            p.rgba.insert(p.rgba.end(), pixel.begin(),
+                          channels == 4 ? pixel.end() : pixel.end() - 1);
         }
     }
     return p;
@@ -38,7 +60,7 @@
 
 picture noise_picture(std::int32_t width, std::int32_t height, std::uint32_t seed) {
     picture p{width, height, 4, {}};
-    p.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    p.rgba.resize(packed_size(p));
     std::uint32_t state = seed * 2654435761u + 1;
     // Only the top 8 bits of each step are kept.
     for (std::uint8_t& byte : p.rgba)
@@ -47,8 +69,7 @@
 }
 
 bool write_png(const std::string& path, const picture& picture) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = new_png_image();
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = picture.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
@@ -58,8 +79,7 @@
 }
 
 picture read_png_rgba(const std::string& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = new_png_image();
     // On failure the default picture is returned, with width 0 and no bytes.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     // The format is set after the header is read, so libpng converts RGB, grey or palette files to
